When an arterial cannot be scaled after a diagram stream is read, setting up stops there. Arterials behind it in the ring keep link slots numbered for the stream, and the warning names neither the arterial nor the timing plans whose cycle lengths were left unsettled. A failure while the active diagram is brought to front skips the repairs altogether.

One failure should not keep the other arterials from getting their links, bands and own scales. The warning should say which arterials failed and why, and which timing plans need checking, while staying readable when many are affected.

After a successful read, LoadDiagramStream sets the document flags, brings the active diagram to the front and calls RepairLoadedDiagrams, all inside one try block. RepairLoadedDiagrams walks the ring from the first arterial read, and for each arterial it shifts the link slots, starts the bands, fits the vertical scales and applies the zoom setting. The first exception anywhere in that sequence ends all of it, and only its message survives, in repairFailure.

That matters because the diagrams are already in the document at this point and stay there. An arterial behind the failing one never has its slots shifted. Its slots still count arterials from the stream's own first one, while the document counts from its own first one, so they name the wrong arterial. That is a worse state than a poor scale, and nothing in the warning hints at it.

Take a document with two arterials open and a stream that brings three more. The first one read has index 3, so offset is 2. Suppose FitVerticalScale throws for arterial 3. Arterial 3 has had its slots shifted by then, but arterials 4 and 5 have not. A slot on arterial 4 that names artery 2, meaning the stream's second arterial, still says 2 and so refers to an arterial that was open before the read. Once the failure is confined to arterial 3, the same slot becomes 4, as it should.

The slot and band assignments are plain writes to records, so the steps that can plausibly throw are FitVerticalScale, ApplyZoomSetting and EqualizeDiagramScales. I therefore guard the scale and zoom part of each arterial separately and let the loop go on to the next one. A separate first pass over all the slots would protect the links as well, but an arterial behind the failing one would still miss its own scales, so guarding each arterial is the better fit.

To collect several failures I use a small RepairReport with a Run function. It executes one step, catches StreamError and std::exception exactly as the present handlers do, and stores the text together with the subject of the step. Anything that is not derived from std::exception still passes through, as it does today. Having the two handlers in one place also avoids repeating them for the arterials, for the common scales and for the document flags.

Within one arterial I keep a single guarded step covering all plan layouts and the zoom. If the layout of the first plan fails, the later layouts of that arterial are not fitted and its zoom is not applied. Guarding every layout separately would fit a few more of them, but it could also produce one line per plan for the same arterial. The user has to look at that arterial's scales in any case, so one line for it is enough.

EqualizeDiagramScales needs more care. Today it does not run once something has failed, and I keep it that way by calling it only while the report is clean. Judging by its name and its nullptr argument, it probably brings the diagrams to common scales, so running it with one arterial that has no valid scale could spread a bad value to the good ones. The other arterials therefore get their own scales but not the common ones, and the warning still asks the user to check the scales.

The flags and the call to bringToFront become a guarded step of their own, in front of the repairs. At present an exception from the host's bringToFront skips RepairLoadedDiagrams altogether, which is a high price for failing to raise a window. With the step separated, the repairs run regardless, and the failure is listed under "The document as a whole". host.endLoad still follows the repairs, and the warning still comes after it.

Settling the cycle lengths remains tied to a clean result. It would be tempting to run it after a partial failure, but OfferSpeedRescaling probably asks the user a question, and whether the adjustment is safe on a half-scaled arterial would have to be checked first. What is missing today is the information: the warning says to check cycle lengths without saying in which plans. When no plan differs, it even sends the user looking for a problem that does not exist.

For that I need the list of plans that the settling loop would have handled. The conditions sit inside the loop now: the ratio must be positive and not 1, and a kept existing cycle needs a FirstLoaded arterial to adjust. I move these conditions into PlanNeedsSettling and use it both in the loop and for the warning, so that the two cannot drift apart. The negated comparison that rejects a ratio that is not a number moves along with its comment.

As an example, let the second plan have a ratio of 1.25, a kept cycle of 90 seconds and at least one arterial read, and let the fitting fail for arterial 3, captioned Main Street. The present warning gives the bare exception text and the general advice. The new one lists Arterial 3 "Main Street" with that text and names the plan as 2 (90 s). If every ratio is 1, the plan part is left out and only the scales are mentioned.

I identify a plan by its number counted from 1 and its present cycle length, which PlanCycleLength already supplies in this code. An arterial gets both its number and its caption, because two arterials may carry the same caption. The number is counted along with the loop, starting from the index already needed for the offset, so the ring is not searched again for each arterial. Subject and reason go into the text through one two-argument arg call, so a percent sign in a caption cannot be taken for a placeholder.

A message box cannot grow without limit, and a damaged layout may well affect every arterial of a large stream. Each list therefore shows its first eight entries and then a count of the rest, so ten failures give eight lines and "and 2 more". A parser with Quiet set still shows nothing. Its repairs gain the same isolation, which suits reads that cannot ask anyone to check the result.

A test can provoke a failure without damaging a layout: it installs a DiagramFileHost whose bringToFront throws a StreamError, then reads into a non-empty document with PushUndo on and ActiveDiagram naming an existing arterial. It should find the slots of the arterials read shifted, one endLoad for the one beginLoad, and a warning that carries the exception's text. With a differing cycle in one plan, the warning should name that plan and no other. A read without failures should settle its cycles exactly as before, including skipping ratios of 1, zero and not-a-number.

@@ -24,6 +24,7 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 #include <algorithm>
 
 namespace wl {
@@ -319,13 +320,70 @@
   }
 };
 
-void RepairLoadedDiagrams(TDiagramLoadingParser& parser) {
+// The failures met while the diagrams read are set up, each with what it concerns. A step that
+// fails is noted here, and the caller goes on with the next one.
+struct RepairReport {
+  QStringList Failures;
+
+  bool Clean() const { return Failures.isEmpty(); }
+
+  template <typename F>
+  void Run(const QString& subject, F&& step) {
+    try {
+      step();
+    } catch (const StreamError& e) {
+      Failures.push_back(QStringLiteral("%1: %2").arg(subject, e.message()));
+    } catch (const std::exception& e) {
+      Failures.push_back(QStringLiteral("%1: %2").arg(subject, QString::fromLocal8Bit(e.what())));
+    }
+  }
+};
+
+// Whether one side of the read still has to move to the other's cycle length in this plan.
+bool PlanNeedsSettling(const TDiagramLoadingParser& parser, int plan) {
+  if (plan >= int(NetworkTimingPlans().size()) || plan >= int(parser.CycleRatios.size())) return false;
+  const double ratio = parser.CycleRatios[size_t(plan)];
+  // Written as a negated comparison so that a ratio that is not a number is skipped as well as
+  // zero and negative ones.
+  if (ratio == 1.0 || !(ratio > 0.0)) return false;
+  return !parser.KeepExistingCycle[size_t(plan)] || parser.FirstLoaded != nullptr;
+}
+
+// The plans to settle, by number from 1 and present cycle length.
+QStringList UnsettledPlans(const TDiagramLoadingParser& parser) {
+  QStringList plans;
+  for (int i = 0; i < int(NetworkTimingPlans().size()); ++i)
+    if (PlanNeedsSettling(parser, i))
+      plans.push_back(QStringLiteral("%1 (%2 s)").arg(i + 1).arg(PlanCycleLength(i)));
+  return plans;
+}
+
+// The first entries and the number of the others, so that a message box stays readable.
+QString ListForMessage(const QStringList& entries, const QString& separator) {
+  constexpr int most = 8;
+  QStringList shown = entries.mid(0, most);
+  const int others = int(entries.size()) - most;
+  if (others > 0) shown.push_back(QStringLiteral("and %1 more").arg(others));
+  return shown.join(separator);
+}
+
+QString RepairWarning(const RepairReport& report, const QStringList& plans) {
+  const QString text = QStringLiteral("Some of the diagrams read could not be set up for display:\r\t") +
+                       ListForMessage(report.Failures, QStringLiteral("\r\t"));
+  if (plans.isEmpty()) return text + QStringLiteral("\rCheck the scales before going on.");
+  return text +
+         QStringLiteral("\rCheck the scales, and the cycle lengths in these timing plans, before going on: ") +
+         ListForMessage(plans, QStringLiteral(", "));
+}
+
+void RepairLoadedDiagrams(TDiagramLoadingParser& parser, RepairReport& report) {
   TDiagramForm* first = parser.FirstLoaded;
   if (!first) return;
   // Slots in the stream number the arterials from the stream's own first one. If two arterials
   // were open, the first one read has index 3, the offset is 2, and a slot naming artery 1 becomes
   // 3. Slots the parser has already placed are not shifted.
-  const int offset = parser.LinkSlotsPlaced ? 0 : IndexOfArterialFrame(first) - 1;
+  int number = IndexOfArterialFrame(first);
+  const int offset = parser.LinkSlotsPlaced ? 0 : number - 1;
   TDiagramForm* w = first;
   // Runs from the first window read to the end of the ring. The test stands at the end because the
   // first window read may also be the first of the document, where a test in front would stop at
@@ -333,6 +391,7 @@
   do {
     for (IntersectionLink* n = w->FFirstIntersection; n; n = n->Next)
       for (LinkSlot& slot : n->Intersection->Record.LinkSlots) slot.Artery = uint16_t(slot.Artery + offset);
+    // Slots and bands are plain writes; only the scales further down are guarded.
     // A pasted arterial's ends start its bands.
     if (w->FFirstIntersection)
       for (IntersectionTimingRecord& t : w->FFirstIntersection->Intersection->Timings)
@@ -340,23 +399,27 @@
     if (w->FLastIntersection)
       for (IntersectionTimingRecord& t : w->FLastIntersection->Intersection->Timings)
         if (t.Directions[1].Bands[0].Action != BAStop) t.Directions[1].Bands[0].Action = BAStart;
-    for (size_t p = 0; p < w->FTimingPlanLayouts.size(); ++p) {
-      DiagramTimingPlanRecord& layout = w->FTimingPlanLayouts[p];
-      // Each plan's layout is fitted to that plan's own cycle length, so the network plans must be
-      // complete by now.
-      if (layout.AutoVScale != 0) FitVerticalScale(*w, layout, PlanCycleLength(int(p)));
-    }
-    ApplyZoomSetting(*w, false);
+    report.Run(QStringLiteral("Arterial %1 \"%2\"").arg(number).arg(w->Caption), [&] {
+      for (size_t p = 0; p < w->FTimingPlanLayouts.size(); ++p) {
+        DiagramTimingPlanRecord& layout = w->FTimingPlanLayouts[p];
+        // Each plan's layout is fitted to that plan's own cycle length, so the network plans must
+        // be complete by now.
+        if (layout.AutoVScale != 0) FitVerticalScale(*w, layout, PlanCycleLength(int(p)));
+      }
+      ApplyZoomSetting(*w, false);
+    });
     w = w->FNextDiagram;
+    ++number;
   } while (w != FirstArterialFrame());
-  EqualizeDiagramScales(nullptr);
+  // Left out after a failure, so that a scale that could not be set does not reach the others.
+  if (report.Clean()) report.Run(QStringLiteral("Common scales"), [] { EqualizeDiagramScales(nullptr); });
 }
 
 }  // namespace
 
 // Up to the end of the read, a failure is thrown on to the caller; after it, the diagrams stay in
-// the document and a failure of the repairs is only reported. The host's beginLoad is matched by
-// one endLoad on both ways out.
+// the document, and a failure of the repairs is only reported, with what it concerns; the cycle
+// lengths then stay unsettled. The host's beginLoad is matched by one endLoad on both ways out.
 void LoadDiagramStream(ByteReader& in, int version, TDiagramLoadingParser& parser) {
   const bool replace = parser.LoadMode() == LMReplace;
   // Reads beside a document go through a document of their own first.
@@ -378,8 +441,8 @@
   if (parser.PushUndo)
     for (TDiagramForm* w : parser.Created) undoRecorder().AddDiagram(w);
 
-  QString repairFailure;
-  try {
+  RepairReport report;
+  report.Run(QStringLiteral("The document as a whole"), [&] {
     if (replace) {
       // A replacing read leaves a document that equals its source and so counts as saved; an added
       // arterial marks the document as changed.
@@ -390,30 +453,18 @@
     }
     if (parser.PushUndo)
       if (TDiagramForm* front = StrictArterialFrameAt(NetworkParms().ActiveDiagram)) host.bringToFront(front);
-    RepairLoadedDiagrams(parser);
-  } catch (const StreamError& e) {
-    repairFailure = e.message();
-  } catch (const std::exception& e) {
-    repairFailure = QString::fromLocal8Bit(e.what());
-  }
+  });
+  RepairLoadedDiagrams(parser, report);
   host.endLoad();
-  if (!repairFailure.isEmpty() && !parser.Quiet)
-    messageDlg(QStringLiteral("The diagrams read could not be set up for display: %1\rCheck their scales and "
-                              "cycle lengths before going on.")
-                   .arg(repairFailure),
-               PromptKind::Warning, PbOk);
-  const bool repaired = repairFailure.isEmpty();
+  if (!report.Clean() && !parser.Quiet)
+    messageDlg(RepairWarning(report, UnsettledPlans(parser)), PromptKind::Warning, PbOk);
 
   // The plans whose cycle differed: the side that did not keep its cycle
   // moves to the other.
-  if (repaired) {
-    const std::vector<float>& ratios = parser.CycleRatios;
-    for (int i = 0; i < int(NetworkTimingPlans().size()) && i < int(ratios.size()); ++i) {
-      const double ratio = ratios[size_t(i)];
-      // Written as a negated comparison so that a ratio that is not a number is skipped as well as
-      // zero and negative ones.
-      if (ratio == 1.0 || !(ratio > 0.0)) continue;
-      if (parser.KeepExistingCycle[size_t(i)] && !parser.FirstLoaded) continue;
+  if (report.Clean()) {
+    for (int i = 0; i < int(NetworkTimingPlans().size()); ++i) {
+      if (!PlanNeedsSettling(parser, i)) continue;
+      const double ratio = parser.CycleRatios[size_t(i)];
       // If the existing cycle is kept, the windows read are adjusted, from the first of them to
       // the end. Otherwise the older ones are, up to the first one read, with the inverse factor:
       // a ratio of 1.25 becomes 0.8.
